The stream quota tests that check which stream supplies the current figures only half prove it. Each stream they build has its own capacity but the same three peer counts, so a report that mixes one stream's capacity with another's peer counts still passes. Give each of these streams its own peer counts and expect them in the report. Also cover a chosen stream that lacks one of the four figures while the next stream has it: that figure must be 0. The tests for absent keys and for wrapped numbers should state their expected figures without repeating the section's layout.

The streams for these tests come from `stream_of`. It uses the id as `global.capacity`, and it writes `global.encoded.peers` as 1, `global.encoded.jpeg.peers` as 2 and `global.raw.peers` as 3, whatever the id is. Its comment says so openly: the id doubles as the capacity so that the hard and soft figures show which stream was chosen, and the peer counts are fixed.

That makes half of the expected output blind. The call `with_current("52", "2", "1", "3")` pins stream 52 through its capacity, but the three other arguments are the same for any stream. The arguments "2", "1" and "3" recur at each call that checks the choice of a stream, and they carry no information about that choice.

Take the list with 51 in format 3, 52 in format 0 and 53 in format 0. The expected text today has hard and soft at 52, jpeg at 2, motion encoded at 1 and other at 3. Suppose the program took the capacity from 52 and the peer counts from 53. It would print exactly the same text, and the test would pass although the report describes no real stream.

The remedy is to derive the peer counts from the id as well. I let `figures_of` put a different digit in front of the id for each count. Stream 52 then has capacity 52, encoded 152, jpeg 252 and raw 352, while stream 53 has 53, 153, 253 and 353. With the same faulty mix, the output would show jpeg 253 where the test expects 252, so the test would fail as it should.

The digit goes in front of the id rather than after it for a concrete reason. One test uses a stream with id 0, and a digit after that id would give 01, which is not a valid JSON number. With the digit in front, stream 0 gets 0, 10, 20 and 30, which are all valid and distinct. The ids 4 and 5 work the same way.

The same function should feed both the snapshot and the expectation. `stream_of` writes the figures from `figures_of` into the debug map, and `with_current` now takes only the id and asks `figures_of` for the same values. A call then reads as the statement it is meant to make, namely that the current figures are those of stream 52. I could instead keep four arguments and type "252", "152" and "352" at each call, but that invites slips and says nothing more.

Sharing this function does carry one risk: a mistake in it would affect both sides. The mapping from keys to printed names is not shared, though. `stream_of` ties each value to a debug key, `section` ties each value to a label in the report, and only the program connects the two. If the program swapped the jpeg and encoded counts, the values 252 and 152 would still end up under the wrong labels and the comparison would fail.

The second awkward point is the expected text itself. `without_current` and `with_current` each hold the whole layout, and the tests for wrapped numbers and for absent keys write it out once more. In the absent-key test, nearly twenty lines of text exist to say that the hard quota is 120, the soft quota is 100 and the rest is 0. A reader has to compare the layouts to find that out.

I therefore want one function, `section`, that takes the maximum figures and, optionally, the current ones. The two current arrays either both appear or are both left out, so an `std::optional` of the current figures models the output exactly and rules out a half-filled variant. This needs the `<optional>` header. `without_current` stays as a name, because it is a good description of that case, and it becomes `section({})`.

Named members matter here, because the figures are all strings and easy to transpose. The defaults of `maximum_figures` are the 120, 100, 7 and 20 that `without_current` shows today, and the defaults of `current_figures` are "0". The wrapped-number test then states hard 0, soft 0, buffering 10, encoded 20 and capacity 50, and its peer counts fall to 0 as they do in the present text. The absent-key test passes an empty `current_figures`, which gives the same zeros as its present text.

The generated text must match the present text to the character, since the tests compare the whole output. The delicate parts are the comma after the maximum limits, which appears only when the current limits follow, and the blank lines between the arrays. I attach the comma to the start of the current-limits part, so the shorter form ends its last array without one. It is also wise to keep at least one fully written section for each form elsewhere in the tests, so that the layout stays readable as plain text; that still has to be checked.

With distinct figures in place, one more case becomes worth testing: a chosen stream that lacks a single figure while its neighbour has it. The present absent-key test has only one stream, with an empty debug map, so it cannot show whether a gap is filled from another stream. The new test drops each of the four keys in turn from stream 51 and puts a complete stream 52 behind it. Without `global.raw.peers`, for example, the report must show 51, 151 and 251 for the other figures and "0" for other, not 352.

I run that case with both streams in format 0 and again with both in format 3. In the first run, 51 is the first encoded stream; in the second, no stream is encoded and the first one is used. Stream 51 is the right choice either way, so the test isolates the missing figure and does not depend on whether a debug map without a capacity counts as an answer. The failure message names the format and the absent key, because there are eight combinations.

The comments have to follow the figures. The one in the test of encoded formats promises jpeg 2, motion encoded 1 and other 3, and it must now name 252, 152 and 352. The comment in `stream_of` about fixed peer counts no longer holds and gives way to one about the derived figures, while `global.capacity.peak` keeps its value of 99 and is still never expected in the output. The snapshots and options of the existing tests otherwise stay the same, and nothing is asked of the program that it should not already do.

@@ -1,4 +1,5 @@
 // The stream quotas and limits, and their current use.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,49 +21,66 @@
            all + "}}";
 }
 
-// With no stream to measure, only the maximum arrays appear; "other" repeats the encoded limit.
-const std::string without_current = R"(----- Stream Quotas and Limits -----
+// The figures of the maximum arrays, by default those of snapshot_of().
+struct maximum_figures {
+    std::string hard = "120";
+    std::string soft = "100";
+    std::string buffering = "7";
+    std::string encoded = "20";
+};
+
+// The figures that the debug map of one stream supplies; an absent key gives 0.
+struct current_figures {
+    std::string capacity = "0";
+    std::string encoded = "0";
+    std::string jpeg = "0";
+    std::string raw = "0";
+};
+
+// Returns the section with these figures; without current ones, only the maximum arrays appear.
+// "other" repeats the encoded limit. The current hard and soft quotas both show the chosen stream's
+// capacity, and the three peer counts fill the current limits.
+std::string section(const maximum_figures& maximum,
+                    const std::optional<current_figures>& current = std::nullopt) {
+    std::string text = R"(----- Stream Quotas and Limits -----
 
 {
     "streammaximumquota" : [
-        {"buffering":"7","hard":"120","soft":"100"}
-    ],
-
-    "streammaximumlimits" : [
-        {"encode":"20","other":"20"}
-    ]
-}
-
+        {"buffering":")" +
+                       maximum.buffering + R"(","hard":")" + maximum.hard + R"(","soft":")" +
+                       maximum.soft + R"("}
+    ],
 )";
-
-// The current hard and soft quotas both show the chosen stream's capacity, and the three peer
-// counts fill the current limits.
-std::string with_current(const std::string& capacity, const std::string& jpeg,
-                         const std::string& encoded, const std::string& raw) {
-    return R"(----- Stream Quotas and Limits -----
-
-{
-    "streammaximumquota" : [
-        {"buffering":"7","hard":"120","soft":"100"}
-    ],
-
+    if (current) {
+        text += R"(
     "streamcurrentquota" : [
         {"hard":")" +
-           capacity + R"(","soft":")" + capacity + R"("}
-    ],
-
+                current->capacity + R"(","soft":")" + current->capacity + R"("}
+    ],
+)";
+    }
+    text += R"(
     "streammaximumlimits" : [
-        {"encode":"20","other":"20"}
-    ],
+        {"encode":")" +
+            maximum.encoded + R"(","other":")" + maximum.encoded + R"("}
+    ])";
+    if (current) {
+        text += R"(,
 
     "streamcurrentlimits" : [
         {"jpeg":")" +
-           jpeg + R"(","motion encoded":")" + encoded + R"(","other":")" + raw + R"("}
-    ]
+                current->jpeg + R"(","motion encoded":")" + current->encoded + R"(","other":")" +
+                current->raw + R"("}
+    ])";
+    }
+    return text + R"(
 }
 
 )";
 }
+
+// The section of snapshot_of() with no stream to measure.
+const std::string without_current = section({});
 
 TEST(stream_quotas, the_whole_section) {
     // 4294967295 prints in full; the only stream has format 0, so its debug map supplies the
@@ -108,27 +126,8 @@
                 {"id": 2, "settings": {"format": {"uint16": 1}},
                  "debug": {"global.capacity": {"uint16": 50}}}]}})",
                      {"-q"}),
-              ended(0, R"(----- Stream Quotas and Limits -----
-
-{
-    "streammaximumquota" : [
-        {"buffering":"10","hard":"0","soft":"0"}
-    ],
-
-    "streamcurrentquota" : [
-        {"hard":"50","soft":"50"}
-    ],
-
-    "streammaximumlimits" : [
-        {"encode":"20","other":"20"}
-    ],
-
-    "streamcurrentlimits" : [
-        {"jpeg":"0","motion encoded":"0","other":"0"}
-    ]
-}
-
-)"));
+              ended(0, section({.hard = "0", .soft = "0", .buffering = "10", .encoded = "20"},
+                               current_figures{.capacity = "50"})));
 }
 
 TEST(stream_quotas, absent_keys_are_0) {
@@ -137,27 +136,8 @@
     EXPECT_EQ(report(R"({"stream": {"quota": {"global.hard.limit": 120, "global.soft.limit": 100},
                                     "limit": {}, "all": [{"id": 1, "debug": {}}]}})",
                      {"-q"}),
-              ended(0, R"(----- Stream Quotas and Limits -----
-
-{
-    "streammaximumquota" : [
-        {"buffering":"0","hard":"120","soft":"100"}
-    ],
-
-    "streamcurrentquota" : [
-        {"hard":"0","soft":"0"}
-    ],
-
-    "streammaximumlimits" : [
-        {"encode":"0","other":"0"}
-    ],
-
-    "streamcurrentlimits" : [
-        {"jpeg":"0","motion encoded":"0","other":"0"}
-    ]
-}
-
-)"));
+              ended(0, section({.hard = "120", .soft = "100", .buffering = "0", .encoded = "0"},
+                               current_figures{})));
 }
 
 TEST(stream_quotas, values_of_another_kind_count_as_absent) {
@@ -205,13 +185,26 @@
               ended(0, without_current));
 }
 
-// Returns a stream whose id is a value in its debug map.
+// Returns the figures of the stream with this id. Among the ids used here no two figures are equal,
+// so each one shows which stream and which key it comes from.
+current_figures figures_of(const std::string& id) {
+    // The extra digit goes in front, because with id 0 a digit behind it would not be valid JSON.
+    return {.capacity = id, .encoded = "1" + id, .jpeg = "2" + id, .raw = "3" + id};
+}
+
+// Returns the section of snapshot_of() when the stream with this id is chosen.
+std::string with_current(const std::string& id) {
+    return section({}, figures_of(id));
+}
+
+// Returns a stream whose debug map holds the figures of its id.
 std::string stream_of(const std::string& id, const std::string& settings) {
-    // The id doubles as the capacity, so the hard and soft figures show which stream was chosen;
-    // the peer counts are fixed at 1, 2 and 3, and `global.capacity.peak` is never printed.
-    return R"({"id": )" + id + settings + R"(, "debug": {"global.capacity": )" + id +
-           R"(, "global.encoded.peers": 1, "global.encoded.jpeg.peers": 2,
-              "global.raw.peers": 3, "global.capacity.peak": 99}})";
+    const current_figures figures = figures_of(id);
+    // `global.capacity.peak` is never printed.
+    return R"({"id": )" + id + settings + R"(, "debug": {"global.capacity": )" + figures.capacity +
+           R"(, "global.encoded.peers": )" + figures.encoded +
+           R"(, "global.encoded.jpeg.peers": )" + figures.jpeg + R"(, "global.raw.peers": )" +
+           figures.raw + R"(, "global.capacity.peak": 99}})";
 }
 
 std::string with_format(const std::string& id, const std::string& format) {
@@ -221,12 +214,12 @@
 TEST(stream_quotas, the_first_encoded_stream_is_used) {
     for (const char* encoded : {"0", "1", "2", "10", "11"}) {
         // Formats 0, 1, 2, 10 and 11 all count as encoded: stream 51 with format 3 is passed over
-        // and 52 is taken before 53; the output shows jpeg 2, motion encoded 1, other 3.
+        // and 52 is taken before 53; the output shows jpeg 252, motion encoded 152, other 352.
         EXPECT_EQ(
             report(snapshot_of("[" + with_format("51", "3") + ", " + with_format("52", encoded) +
                                ", " + with_format("53", "0") + "]"),
                    {"-q"}),
-            ended(0, with_current("52", "2", "1", "3")))
+            ended(0, with_current("52")))
             << encoded;
     }
 }
@@ -239,13 +232,13 @@
         EXPECT_EQ(report(snapshot_of("[" + with_format("51", other) + ", " +
                                      with_format("52", "0") + "]"),
                          {"-q"}),
-                  ended(0, with_current("52", "2", "1", "3")))
+                  ended(0, with_current("52")))
             << other;
         // Without an encoded stream, the first one is used.
         EXPECT_EQ(report(snapshot_of("[" + with_format("51", other) + ", " +
                                      with_format("52", "3") + "]"),
                          {"-q"}),
-                  ended(0, with_current("51", "2", "1", "3")))
+                  ended(0, with_current("51")))
             << other;
     }
 }
@@ -258,11 +251,11 @@
         EXPECT_EQ(report(snapshot_of("[" + stream_of("51", settings) + ", " +
                                      with_format("52", "1") + "]"),
                          {"-q"}),
-                  ended(0, with_current("52", "2", "1", "3")))
+                  ended(0, with_current("52")))
             << settings;
         // Alone, the same stream is taken as the first stream.
         EXPECT_EQ(report(snapshot_of("[" + stream_of("51", settings) + "]"), {"-q"}),
-                  ended(0, with_current("51", "2", "1", "3")))
+                  ended(0, with_current("51")))
             << settings;
     }
 }
@@ -270,14 +263,14 @@
 TEST(stream_quotas, streams_that_the_stream_report_skips_count_here) {
     // Id 0, format 6 and the "leanflow" subformat are all counted here.
     EXPECT_EQ(report(snapshot_of("[" + with_format("0", "0") + "]"), {"-q"}),
-              ended(0, with_current("0", "2", "1", "3")));
+              ended(0, with_current("0")));
     EXPECT_EQ(report(snapshot_of("[" + with_format("5", "6") + "]"), {"-q"}),
-              ended(0, with_current("5", "2", "1", "3")));
+              ended(0, with_current("5")));
     EXPECT_EQ(report(snapshot_of("[" + stream_of("4", R"(, "settings": {"format": 0,
                                                                 "subformat": "leanflow"})") +
                                  "]"),
                      {"-q"}),
-              ended(0, with_current("4", "2", "1", "3")));
+              ended(0, with_current("4")));
 }
 
 TEST(stream_quotas, the_first_stream_replaces_one_that_does_not_answer) {
@@ -288,8 +281,37 @@
                                      R"(, {"id": 52, "settings": {"format": 0})" + debug + "}, " +
                                      with_format("53", "0") + "]"),
                          {"-q"}),
-                  ended(0, with_current("51", "2", "1", "3")))
+                  ended(0, with_current("51")))
             << debug;
+    }
+}
+
+TEST(stream_quotas, a_figure_that_the_chosen_stream_lacks_is_0) {
+    const std::vector<std::pair<std::string, std::string current_figures::*>> keys = {
+        {"global.capacity", &current_figures::capacity},
+        {"global.encoded.peers", &current_figures::encoded},
+        {"global.encoded.jpeg.peers", &current_figures::jpeg},
+        {"global.raw.peers", &current_figures::raw}};
+    // Both streams have the same format, so 51 is chosen as the first encoded stream or, with
+    // format 3, as the first of all.
+    for (const char* format : {"0", "3"}) {
+        for (const auto& [absent, lacking] : keys) {
+            current_figures expected = figures_of("51");
+            expected.*lacking = "0";
+            std::string debug = R"("global.capacity.peak": 99)";
+            for (const auto& [key, figure] : keys) {
+                if (key != absent) {
+                    debug += ", \"" + key + "\": " + expected.*figure;
+                }
+            }
+            // Stream 52 has all four figures, and none of them fills the gap.
+            EXPECT_EQ(report(snapshot_of(R"([{"id": 51, "settings": {"format": )" +
+                                         std::string(format) + R"(}, "debug": {)" + debug +
+                                         "}}, " + with_format("52", format) + "]"),
+                             {"-q"}),
+                      ended(0, section({}, expected)))
+                << format << " without " << absent;
+        }
     }
 }
 
